The heap benchmark prints each workload's ratio of private heap time to system time, but the run ends with status 0 however bad a ratio is, even when a benchmark reports an error. A script therefore cannot use it to catch a slower heap.

Add an option `--max_ratio=<number>`. When it is given, the run must end with a distinct failing status and say why if a compared workload exceeds the limit, if a benchmark reports an error, or if nothing could be compared. The comparison with direct platform calls is not limited. Runs without the option must behave as today.

The program already computes the figure that matters, the heap's CPU time divided by the system allocator's, but only a person reading the table can act on it. After `print_ratios` returns, `main` returns 0 unconditionally. A ratio of 1.1 and a ratio of 11 look identical to whatever started the process.

Errors are hidden in the same way. `ReportRuns` passes the runs to the console reporter and then skips any run whose `error_occurred` is set. The skipped benchmark has no entry in `ns_per_step_` unless another repetition supplies one. The loop in `print_ratios` continues when either side is missing, so the workload simply drops out of the table. The console output mentions the error, but the exit status does not.

I want an opt-in limit and not a built-in one. A ratio depends on the host and on which system allocator is loaded: `print_ratios` itself reads `LD_PRELOAD` to name that allocator. A fixed threshold would therefore be wrong on some machine from the start. A number on the command line lets each caller choose a limit, and a run without the number keeps its present output and its present status.

The option has to be removed from the argument list before `benchmark::ReportUnrecognizedArguments` sees it. At present `--max_ratio=2` would reach that call as an unknown argument and `main` would return 1. I put the parsing between `benchmark::Initialize`, which takes the library's own flags, and that check. `take_max_ratio` compacts `argv` in place and lowers `argc`, so any other unknown argument is still reported as it is now. `--max_ratio` without the equals sign does not match the prefix and is reported as unrecognized too, which is a reasonable answer to a malformed option.

The number needs strict parsing, because a limit that silently becomes zero or infinity is worse than none. `std::strtod` gives me the end pointer, so I can reject empty text and trailing characters such as `2x`. I also reject anything that is not finite, and zero or below; `std::isfinite` covers both `nan` and `inf` and needs `<cmath>`. A rejected value prints a message on `stderr` and ends with status 1, the status that bad arguments already get. Because zero is never a valid limit, `max_ratio == 0` can mean that no limit was given, without a second flag.

An environment variable would avoid touching `argv`, and the file already reads one. However, a misspelt variable is ignored without a word, while a misspelt option is caught by the unrecognized-argument check. For something that guards against regressions, that difference decides it.

The table and the limit must agree on which workloads count and how the ratio is formed. If I wrote a second loop over the four workload names, a workload added to one list could be forgotten in the other. I therefore move the lookup into `compare_workloads`, which returns a `comparison` for each workload that has a figure on both sides. `print_ratios` iterates over that result with the same format string and the same order, so the rows stay as they are.

The last line of the table compares `heap/pair_1m` with `platform/region_1m`. I leave it outside the limit. It measures what the heap adds to the platform calls it has to make, which is a different question from the heap against another allocator, and one number would rarely suit both. `compare_workloads` looks only for names under `heap/` and `system/`, so this exclusion follows from the lookup.

For errors, the reporter needs to remember what it currently discards. I keep a map from the benchmark's name to `run.error_message`, filled just before the existing `continue`. Using a map means that several failed repetitions of one benchmark give one line in the verdict. Any recorded error fails a limited run, even if another repetition produced a figure, because a timing from a benchmark that also went wrong is not something to approve.

An empty comparison must fail as well. With a benchmark filter that selects only the heap side, there is nothing to divide, and a loop over no workloads would otherwise report success. A filter that selects both sides of one workload is fine: that one workload is judged, and the success line gives the number compared, so a narrow run does not pass for a full one. Listing the benchmarks together with a limit also compares nothing and therefore fails, which I accept, since nobody needs a limit there.

Take a run with `--max_ratio=2` where `heap/churn_8_512` takes 50.0 ns and `system/churn_8_512` takes 20.0 ns. Under the present lines the option is unrecognized and the process returns 1 before measuring anything; without the option the table shows 2.50x and the process returns 0. Under the new lines the table still shows 2.50x, then a line says that churn_8_512 is at 2.500x, above the limit of 2x, and the process returns 2. If the heap figure is 40.0 ns, the ratio is exactly 2 and passes, because the limit itself is allowed.

The comparison is written as a `continue` when `c.ratio() <= max_ratio`, and not as a failure when the ratio is greater. Should both figures ever be zero, the ratio is NaN, every ordered comparison with it is false, and the workload counts as over the limit. That is the safe direction for a value that says nothing. I use status 2 for a failed verdict so that a script can distinguish a slow heap from a mistyped command line, which stays at 1.

The timings themselves are noisy, and the option does not change that. The reporter already replaces the figure of a single repetition with the median when repetitions are requested, so a script should combine the limit with repetitions and leave some margin. I say in the opening comment what the option does and which status it gives, because the library's own help text will not mention it.

A check of this should avoid depending on real speed. A huge limit such as 1e9 over one workload should end with 0 and report one workload compared; a tiny one such as 1e-9 should end with 2 and name that workload. A filter that keeps only the heap side should end with 2 when a limit is given and with 0 when it is not. The values `0`, `-1`, `2x`, `nan` and the empty text should each end with 1 before any benchmark runs. Finally, a run without the option should print the same kind of table as before, with no verdict line after it.

@@ -4,8 +4,14 @@
 // alignment and its contents, then times; at the end a table gives each
 // workload's ratio of heap time to system time (thread CPU time, medians when
 // repetitions are asked for).
+//
+// --max_ratio=<number> turns the table into a check: the program then ends
+// with status 2 when a workload's ratio is above the number, when a benchmark
+// reported an error, or when no workload was measured on both sides. The
+// comparison with the direct platform calls is not held to it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -200,29 +206,71 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                errors_[run.run_name.function_name] = run.error_message;
+                continue;
+            }
             bool is_median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Iteration || is_median)
                 ns_per_step_[run.run_name.function_name] = run.GetAdjustedCPUTime();
         }
     }
     const std::map<std::string, double>& ns_per_step() const { return ns_per_step_; }
+    // The message of each benchmark that reported an error, by its name.
+    const std::map<std::string, std::string>& errors() const { return errors_; }
 
 private:
     std::map<std::string, double> ns_per_step_;
-};
+    std::map<std::string, std::string> errors_;
+};
+
+// One workload's figures on both sides.
+struct comparison {
+    const char* workload;
+    double heap_ns, system_ns;
+    double ratio() const { return heap_ns / system_ns; }
+};
+
+// The workloads that have a figure for both sides, in the table's order.
+std::vector<comparison> compare_workloads(const std::map<std::string, double>& ns) {
+    std::vector<comparison> compared;
+    for (const char* workload : {"pair_24", "churn_8_512", "churn_1k_64k", "pair_1m"}) {
+        auto heap = ns.find(std::string("heap/") + workload);
+        auto other = ns.find(std::string("system/") + workload);
+        if (heap == ns.end() || other == ns.end()) continue;
+        compared.push_back(comparison{workload, heap->second, other->second});
+    }
+    return compared;
+}
+
+// Judges the run against --max_ratio and prints every reason to fail it.
+bool is_within_max_ratio(const ratio_reporter& reporter, double max_ratio) {
+    bool ok = true;
+    std::printf("\n");
+    for (const auto& error : reporter.errors()) {
+        std::printf("max_ratio: %s reported an error: %s\n", error.first.c_str(), error.second.c_str());
+        ok = false;
+    }
+    const std::vector<comparison> compared = compare_workloads(reporter.ns_per_step());
+    if (compared.empty()) {
+        std::printf("max_ratio: no workload has a figure for both sides\n");
+        ok = false;
+    }
+    for (const comparison& c : compared) {
+        if (c.ratio() <= max_ratio) continue;
+        std::printf("max_ratio: %s is at %.3fx, above the limit of %gx\n", c.workload, c.ratio(), max_ratio);
+        ok = false;
+    }
+    if (ok) std::printf("max_ratio: workloads compared: %zu, all within %gx\n", compared.size(), max_ratio);
+    return ok;
+}
 
 void print_ratios(const std::map<std::string, double>& ns) {
     const char* system = std::getenv("LD_PRELOAD");
     std::printf("\nCPU ns per step; system allocator: %s\n", system && *system ? system : "glibc malloc");
     std::printf("%-14s %12s %12s %8s\n", "workload", "private heap", "system", "ratio");
-    for (const char* workload : {"pair_24", "churn_8_512", "churn_1k_64k", "pair_1m"}) {
-        auto heap = ns.find(std::string("heap/") + workload);
-        auto other = ns.find(std::string("system/") + workload);
-        if (heap == ns.end() || other == ns.end()) continue;
-        std::printf("%-14s %12.1f %12.1f %7.2fx\n", workload, heap->second, other->second,
-                    heap->second / other->second);
-    }
+    for (const comparison& c : compare_workloads(ns))
+        std::printf("%-14s %12.1f %12.1f %7.2fx\n", c.workload, c.heap_ns, c.system_ns, c.ratio());
     auto heap = ns.find("heap/pair_1m");
     auto direct = ns.find("platform/region_1m");
     if (heap != ns.end() && direct != ns.end())
@@ -230,14 +278,40 @@
                     heap->second, direct->second, heap->second / direct->second);
 }
 
+// Takes --max_ratio=<number> out of the arguments, leaving max_ratio alone
+// when it is absent; false, with a message, when its value is no usable limit.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+    static constexpr char option[] = "--max_ratio=";
+    constexpr std::size_t option_length = sizeof option - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option_length;
+        char* end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+            std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0;  // 0: no limit was given
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     print_ratios(reporter.ns_per_step());
+    if (max_ratio > 0 && !is_within_max_ratio(reporter, max_ratio)) return 2;
     return 0;
 }
